The threaded finder tests hold only one kind of hook open while the finder is being deleted: the auth hook of the server race. Nothing pins down teardown while a server-list report or a successful URL check is still being delivered. The test that replaces ranges and context from another thread never runs a URL check either, although that search takes its settings from the same context. Please cover these cases, including that other searches ending during such a teardown stay unreported, and keep the existing auth case as strict as it is.

The in-flight test builds its own blocking mechanism from a mutex, a condition variable and the two flags `entered` and `released`. The `authHandler` lambda sets `entered` and then sleeps until `released` is true. The test waits for the first flag, deletes the finder on a thread called `teardown`, and sets the second flag near the end. That works, but it serves exactly one hook, because everything lives in locals of that one test.

The finder has three searches and a worker thread, and each of them can be inside a hook when the owner deletes it. The contract of `stopFinder` is that it waits for hooks in progress on other threads and that no hook starts once it began. At present only the auth hook checks the first half of that with a hook that is really blocked. A report path that was not admitted through the same mechanism could touch a finder that is already gone, and these tests would probably not notice.

The second gap is in the test where one thread keeps calling `setRanges` and `ConnectionContext` while the main thread starts searches. Each round starts a race for 3 and then a list search. It never calls `URLCheck`, so the values that the context setter pushes into the third search are never written while that search is running.

I start with the blocking mechanism. Copying the mutex, the condition variable and both flags into two more tests would triple code that is easy to get subtly wrong, so I move them into a small class, `HookHold`. `enter` is what a hook calls, `waitEntered` is what the test waits on, and `release` lets the hook go on. The flag still changes under the lock that the hook waits with, so a wake-up cannot fall between the check and the wait, and the 20 second limit stays the same.

Next is the question of how to reach the two other hooks. `TestFinder` offers `authHandler` and `errorHandler`, but no handler for `onServerListRetrieved` or `onURLCheckSucceeded`. Adding handlers there would change a support header that other suites probably use as well. A subclass in this file is enough: `HeldFinder` overrides the two hooks, enters the hold and then calls the `TestFinder` version, which records the call. This keeps the order that the auth handler has, where a blocked hook is not in the record yet.

The subclass needs a destructor that calls `stopFinder` itself. The rule for the finder is that it must stop before any part of a derived class goes away. If only the `TestFinder` destructor stopped it, the `HeldFinder` part would already be gone, and a hook arriving at that moment would be dispatched to the base version and would skip the hold. Since `stopFinder` is idempotent, the further calls in the base destructors do no harm.

Holding a hook is only half of each case. The other half is that something else finishes in the meantime and must stay silent. For the list case I start a URL check whose answer, a 404, waits on a fixture gate. For the check case I start a race over two hosts that both answer 503 behind a gate. Both gates open only after `isStopping` returns true, so the late outcome always meets a finder that has begun to stop.

The late search should also be a different one from the search whose hook is held. An event keeps its lock while its handlers run, so a second failure on the same event would queue up behind the held hook, and the test could not wait for it to end. With separate searches the test can poll `Busy` on the late one until it returns false, and it does so before it releases the hook. That way the refused report has had its chance to appear.

Take the list case with the ranges 1-5 on the first host and 6-9 on the second. The hook blocks, the finder starts stopping, the check gets its 404 and ends, and then the hook is released. The record must be exactly one entry, `ListRetrieved`. A `URLCheckFailed` beside it would mean that a hook started after the stop. An empty record would mean that the hook in flight was lost. In the check case the single entry is `URLCheckSucceeded`, and neither a challenge error nor the end of the race may follow it.

I am not certain which thread delivers the list when ranges are already held. The finder probably reports them from its worker thread without asking an update server. The test does not need to depend on that, so the fixture serves the same list under `/serversv3.txt`. Either way the only correct outcome is a single `ListRetrieved`, and the test pins down the teardown and not the route.

I also want to see directly that the destructor waits. In both new tests the teardown lambda sets an atomic `ended` after the `delete`, and the test expects it to be false just before the release. By then the late search has already ended, so a destructor that did not wait for the hook would have had time to return. A correct finder cannot fail this check, because the hook stays blocked until `release` is called.

Once the teardown thread exists, the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure at that point would leave the function with a joinable `std::thread`, which terminates the whole test program and hides the other results. With the non-fatal form the release and the join always run. Reading the finder after a failed expectation is still safe, because the hook is held and the destructor cannot get past it. Before that thread starts, a fatal check is right, since going on without a blocked hook would make those reads unsafe.

For the existing auth test only the mechanism changes. The handler becomes a call to `enter`, the wait becomes `waitEntered`, and the block that sets `released` becomes `release`. The wait for `isStopping`, the opening of the gate, the wait for `threadsRunning` to reach 1 and the join all stay, so the test is as strict as before.

In the replacing test I add a `/check` rule with the body `ready` and start one URL check right before each race, after all three searches are idle. With `rounds` at 4, the present lines record no URL check hook at all, while the new ones expect four `URLCheckSucceeded` calls, no `URLCheckFailed`, and every success on a thread other than the main one. I wait for the fourth success through the record and do not rely on idleness alone, because a search might count as idle slightly before its last hook is recorded.

@@ -22,6 +22,60 @@
 namespace {
 
 using FinderThreads = HostsTest;
+
+// Keeps a hook on the finder's thread until the test lets it go on.
+class HookHold {
+public:
+    // Called from the hook. Once released, later hooks pass straight through.
+    void enter()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_released; });
+    }
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_entered; });
+    }
+    void release()
+    {
+        // The flag changes under the lock the hook waits with, so the wake-up cannot fall between
+        // its check and its wait.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
+
+// Holds the list and the check hook, for which TestFinder has no handler, before they are recorded.
+class HeldFinder : public TestFinder {
+public:
+    HeldFinder(std::shared_ptr<HookRecord> record, HookHold& hold) : TestFinder(record), m_hold(hold) {}
+    // Stops while the overrides below are still in place.
+    ~HeldFinder() override { stopFinder(); }
+
+    void onServerListRetrieved() override
+    {
+        m_hold.enter();
+        TestFinder::onServerListRetrieved();
+    }
+    void onURLCheckSucceeded() override
+    {
+        m_hold.enter();
+        TestFinder::onURLCheckSucceeded();
+    }
+
+private:
+    HookHold& m_hold;
+};
 
 TEST_F(FinderThreads, TeardownWhileAllThreeSearchesRunCallsNoHook)
 {
@@ -80,25 +134,14 @@
     s_hosts->script({"127.0.0.1 / status=407", "127.0.0.2 / status=503 gate=" + gate});
     auto record = std::make_shared<HookRecord>();
     auto* finder = new TestFinder(record);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    HookHold hold;
     // Runs on the search thread and blocks there until released. TestFinder records the call only
-    // after this handler returns, so the wait below watches "entered" instead of the record. The
-    // captured locals stay valid because the teardown thread is joined before they go.
-    finder->authHandler = [&](bool&) {
-        std::unique_lock<std::mutex> guard(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
-    };
+    // after this handler returns, so the wait below watches the hold instead of the record. The
+    // captured hold stays valid because the teardown thread is joined before it goes.
+    finder->authHandler = [&](bool&) { hold.enter(); };
     finder->setRanges((L"1-5:" + wide(s_hosts->host(1)) + L"\r\n6-9:" + wide(s_hosts->host(2)) + L"\r\n").c_str());
     ASSERT_TRUE(finder->challengeBestServer(0));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return entered; }));
-    }
+    ASSERT_TRUE(hold.waitEntered());
     // The finder goes on another thread while the hook still runs.
     std::thread teardown([finder] { delete finder; });
     // Reading the finder during its deletion works here because the destructor is held in
@@ -110,17 +153,66 @@
     s_hosts->open("in-flight");
     // The second host's thread has failed and ended.
     ASSERT_TRUE(FSpace::Testing::waitUntil([&] { return finder->bestServerSearch().threadsRunning() == 1; }, 20000));
-    {
-        // The flag changes under the lock the handler waits with, so the wake-up cannot fall
-        // between its check and its wait.
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-        changed.notify_all();
-    }
+    hold.release();
     teardown.join();
     // The hook in flight was completed and recorded, but neither the second host's failure nor the
     // end of the race was reported.
     EXPECT_EQ(record->hooks(), std::vector<std::string>{"AuthRequired"});
+}
+
+TEST_F(FinderThreads, ListHookInFlightFinishesAndALateCheckStaysUnreported)
+{
+    // The list is served as well, so it is reported whether the finder uses the ranges it holds or
+    // asks the update servers.
+    const std::string list = "1-5:" + s_hosts->host(1) + "\r\n6-9:" + s_hosts->host(2) + "\r\n";
+    s_hosts->script({"* /serversv3.txt body=" + hex(list),
+                     "127.0.0.1 /latecheck status=404 gate=" + s_hosts->gate("list-in-flight")});
+    HookHold hold;
+    auto record = std::make_shared<HookRecord>();
+    auto* finder = new HeldFinder(record, hold);
+    finder->setRanges(wide(list).c_str());
+    ASSERT_TRUE(finder->URLCheck(wide("http://" + s_hosts->host(1) + "/latecheck").c_str(), "x"));
+    ASSERT_TRUE(finder->findServers());
+    ASSERT_TRUE(hold.waitEntered());
+    std::atomic<bool> ended{false};
+    std::thread teardown([&] {
+        delete finder;
+        ended = true;
+    });
+    // No fatal check from here to the join, which must always be reached.
+    EXPECT_TRUE(FSpace::Testing::waitUntil([&] { return finder->isStopping(); }, 20000));
+    s_hosts->open("list-in-flight");
+    EXPECT_TRUE(FSpace::Testing::waitUntil([&] { return !finder->urlCheckSearch().Busy(); }, 20000));
+    EXPECT_FALSE(ended.load());
+    hold.release();
+    teardown.join();
+    EXPECT_EQ(record->hooks(), std::vector<std::string>{"ListRetrieved"});
+}
+
+TEST_F(FinderThreads, CheckHookInFlightFinishesAndALateRaceStaysUnreported)
+{
+    s_hosts->script({"127.0.0.1 /check body=" + hex("ready"),
+                     "* / status=503 gate=" + s_hosts->gate("check-in-flight")});
+    HookHold hold;
+    auto record = std::make_shared<HookRecord>();
+    auto* finder = new HeldFinder(record, hold);
+    finder->setRanges((L"1-5:" + wide(s_hosts->host(1)) + L"\r\n6-9:" + wide(s_hosts->host(2)) + L"\r\n").c_str());
+    ASSERT_TRUE(finder->challengeBestServer(0));
+    ASSERT_TRUE(finder->URLCheck(wide("http://" + s_hosts->host(1) + "/check").c_str(), "ready"));
+    ASSERT_TRUE(hold.waitEntered());
+    std::atomic<bool> ended{false};
+    std::thread teardown([&] {
+        delete finder;
+        ended = true;
+    });
+    // No fatal check from here to the join, as above.
+    EXPECT_TRUE(FSpace::Testing::waitUntil([&] { return finder->isStopping(); }, 20000));
+    s_hosts->open("check-in-flight");
+    EXPECT_TRUE(FSpace::Testing::waitUntil([&] { return !finder->bestServerSearch().Busy(); }, 20000));
+    EXPECT_FALSE(ended.load());
+    hold.release();
+    teardown.join();
+    EXPECT_EQ(record->hooks(), std::vector<std::string>{"URLCheckSucceeded"});
 }
 
 TEST_F(FinderThreads, StopFinderIsIdempotentAndRefusesNewWork)
@@ -143,6 +235,7 @@
 TEST_F(FinderThreads, HooksFromSearchThreadsWhileOthersReplaceRangesAndContext)
 {
     s_hosts->script({"127.0.0.1 / status=503", "127.0.0.2 / status=200", "127.0.0.3 / status=404",
+                     "127.0.0.1 /check body=" + hex("ready"),
                      "* /serversv3.txt body=" + hex("1-5:" + s_hosts->host(1) + ";" + s_hosts->host(2) + "\r\n6-9:" +
                                                     s_hosts->host(3) + "\r\n")});
     TestFinder finder;
@@ -170,6 +263,8 @@
         // A search that still runs would refuse a new start, so each round begins only when all
         // three are idle.
         ASSERT_TRUE(finder.waitIdle());
+        // The check runs beside the race, so the context is pushed into both while they work.
+        ASSERT_TRUE(finder.URLCheck(wide("http://" + s_hosts->host(1) + "/check").c_str(), "ready"));
         ASSERT_TRUE(finder.challengeBestServer(3));
         // The record counts calls since the start, so round 2 waits for the second
         // ChallengeFinished and not for a new one.
@@ -189,6 +284,12 @@
         EXPECT_EQ(finished.text, L"127.0.0.2");
         EXPECT_NE(finished.thread, std::this_thread::get_id());
     }
+    // One check was started per round, and each has to succeed.
+    EXPECT_TRUE(finder.record->waitFor("URLCheckSucceeded", rounds));
+    EXPECT_TRUE(finder.record->of("URLCheckFailed").empty());
+    for (const auto& checked : finder.record->of("URLCheckSucceeded")) {
+        EXPECT_NE(checked.thread, std::this_thread::get_id());
+    }
     for (const auto& retrieved : finder.record->of("ListRetrieved")) {
         EXPECT_NE(retrieved.thread, std::this_thread::get_id());
     }
